The delete check for a category works out twice what a deletion would do with the bills: once for the option sentence and once for whether deletion is allowed. The two sets of conditions are written differently and agree only because someone kept them in step. If one is changed alone, the page could explain one thing while the delete button does another. Please make the option sentence and the permission to delete rest on a single judgement of the inputs. The sentences and the allowed or refused result must stay as they are for any real bill counts.

Both optionMessage and canDelete answer the same question: given the user's own bills, the others' bills and the chosen replacement, which situation is this? optionMessage builds own, other and elsewhere and tests combinations of them. canDelete starts with its own check of replacementName and then negates a combined condition on ownCount, result.other and replacementInOtherBook. The refusal in canDelete and the category_delete_option_only_other_prefix sentence describe the same situation, but nothing in the code ties them together.

This matters because the delete page shows the text from lines and enables its button from canDelete, with the same inputs. If a maintainer adjusts one set of conditions, the user may read that the bills cannot be moved while the button is enabled, or the reverse. There is also an ordering trap in optionMessage: the test for a missing replacementName has to come before the last return, which dereferences it, and only a comment protects that order.

I want one function, local to this source file, that sorts the inputs into four named cases. NoReplacement means that nothing is chosen yet. MoveAll covers a replacement in the same book, and also one in another book when there are no others' bills. OwnAndOthers and OnlyOthers cover a replacement in another book when others' bills exist, and they differ in whether the user has bills too. optionMessage then picks its sentence by case, and canDelete accepts MoveAll and OwnAndOthers. Naming the accepted cases is safer than naming the refused ones, because a case added later stays refused until someone decides otherwise.

A smaller step would be to have optionMessage call canDelete, but a bool is too coarse for that. It returns false both when nothing is chosen and when only others' bills stand in the way, and those two need different sentences. Putting the cases into the class declaration would also work, but no caller needs them, so an anonymous namespace keeps the public interface as it is. Inputs and ownCount are public, so the local function can use them directly.

Take count 0, pending 0 and other 2, with a replacement in another book. Today own is 0 and both other and elsewhere are true, so optionMessage returns category_delete_option_only_other_prefix, and canDelete separately arrives at false. With the new code the inputs become OnlyOthers, and the same sentence and the same false both follow from that. If pending is 1 instead, own is 1: today the result is the both sentence and true, and OwnAndOthers gives exactly that. The pending bill still counts because the classification goes through ownCount.

The case to watch is a missing replacementName while replacementInOtherBook is true. Today elsewhere is false then, so the sentence is the only_my one and canDelete returns false, even with 2 others' bills. The classification therefore has to check replacementName first, before it looks at the book flag or any count. That order also guarantees that MoveAll always carries a name, so the last return in optionMessage can dereference it safely. A category without bills and with a replacement in another book becomes MoveAll and can still be deleted. The one difference I can construct is a negative own total together with others' bills and another book: canDelete stays true, but the sentence changes from the with_category one to the both one. Bill counts are probably never negative, so I accept that.

The existing tests already compare optionMessage and canDelete for the same inputs, and they should pass unchanged. The table is worth having a row for each of the four cases, plus the one with the flag set and no name, and one where the own bills are only pending. The comment at the top of the file says that canDelete judges the same inputs as the sentences, and it should now say that the two share one classification.

@@ -1,11 +1,30 @@
 /*
  * Puts together the sentences shown before a category is deleted and decides whether the deletion
- * may go ahead. lines joins the count and the option sentence, which both start from ownCount and
- * the number of others' bills, and canDelete judges the same inputs. The methods keep no state.
+ * may go ahead. lines joins the count and the option sentence. The option sentence and canDelete
+ * both follow deleteCaseOf, so that they judge the same inputs alike. The methods keep no state.
  */
 #include "category/category_delete_messages.h"
 
 #include "generated/l10n/s.h"
+
+namespace {
+
+// The situations the delete check page tells apart.
+enum class DeleteCase {
+    NoReplacement,  // nothing chosen yet, whoever the bills belong to
+    MoveAll,        // a replacement in the same book, or no others' bills
+    OwnAndOthers,   // a replacement in another book, with own and others' bills
+    OnlyOthers,     // a replacement in another book, with others' bills alone
+};
+
+DeleteCase deleteCaseOf(const CategoryDeleteMessages::Inputs& inputs) {
+    // First, since the other-book flag counts only once a replacement has been chosen.
+    if (!inputs.replacementName) return DeleteCase::NoReplacement;
+    if (!inputs.replacementInOtherBook || inputs.result.other <= 0) return DeleteCase::MoveAll;
+    return CategoryDeleteMessages::ownCount(inputs.result) == 0 ? DeleteCase::OnlyOthers : DeleteCase::OwnAndOthers;
+}
+
+}  // namespace
 
 QString CategoryDeleteMessages::countMessage(const DeleteCategoryCheckResult& result) {
     const S& s = S::current();
@@ -27,17 +46,13 @@
 QString CategoryDeleteMessages::optionMessage(const Inputs& inputs) {
     const S& s = S::current();
     const QString blank = QStringLiteral(" ");
-    const int own = ownCount(inputs.result);
-    const bool other = inputs.result.other > 0;
-    // The other-book flag counts only once a replacement has been chosen.
-    const bool elsewhere = inputs.replacementName && inputs.replacementInOtherBook;
-    if (own > 0 && other && elsewhere)
+    const DeleteCase deleteCase = deleteCaseOf(inputs);
+    if (deleteCase == DeleteCase::OwnAndOthers)
         return s.category_delete_option_both_prefix() + blank + inputs.categoryName + blank +
                s.category_delete_option_both_suffix();
-    if (own == 0 && other && elsewhere) return s.category_delete_option_only_other_prefix();
-    // This test has to stay ahead of the last return, which dereferences replacementName. It also
-    // catches others' bills while nothing is chosen, since `elsewhere` is then false.
-    if (!inputs.replacementName)
+    if (deleteCase == DeleteCase::OnlyOthers) return s.category_delete_option_only_other_prefix();
+    // Past this test only MoveAll is left, which always has a replacementName to dereference.
+    if (deleteCase == DeleteCase::NoReplacement)
         return s.category_delete_option_only_my_prefix() + blank + inputs.categoryName + blank +
                s.category_delete_option_only_my_suffix();
     return s.category_delete_option_with_category_prefix() + blank + inputs.categoryName + blank +
@@ -46,10 +61,10 @@
 }
 
 bool CategoryDeleteMessages::canDelete(const Inputs& inputs) {
-    if (!inputs.replacementName) return false;
+    const DeleteCase deleteCase = deleteCaseOf(inputs);
     // With a replacement in another book, 0 own and 2 other bills give false, but 1 own and 2
     // other bills give true, as does a category without bills.
-    return !(ownCount(inputs.result) == 0 && inputs.result.other > 0 && inputs.replacementInOtherBook);
+    return deleteCase == DeleteCase::MoveAll || deleteCase == DeleteCase::OwnAndOthers;
 }
 
 QString CategoryDeleteMessages::lines(const Inputs& inputs) {
